PlaybackEvents goes wrong when it stops being the process's playback observer or when a line cannot be written. If another observer has taken its place, a sound start still waiting is looked up through a player that may already be destroyed; it should be logged without a channel. A table-dropped console line heard in that state should not hide channels once this object is observing again. A start whose write fails is retried before every later event and can terminate the program on destruction; one attempt is enough. A failed construction must not leave the process pointing at a dead observer.

The class holds a sound start back in mPending and writes it just before the next event, so that the manager has had time to put the player in its channel table. A waiting start therefore consists of a raw player pointer, a copied path and a time. That pointer is safe only under an assumption the code never checks: that this object hears about the player's end before the player is gone.

The assumption holds while this object is the installed playback observer, because a player that goes away while playing is reported as ended, and every callback flushes first. It stops holding as soon as somebody calls setPlaybackObserver with another object. The destructor already treats that as a legitimate situation, since it clears the process-wide pointer only if the pointer is still this object. The flush just above that check makes no such distinction and dereferences start.player regardless.

Two other routes reach the same flush without being the observer. The interruption lambda is registered with the notification center, and consoleLine is called by the scenario runner, so both keep arriving after a replacement. Suppose a start for /tmp/a.wav is waiting, another observer is installed, and the player is destroyed. The next interruption passes a reference to freed memory to channelOf. If the manager compares addresses, which is probable, a newer player allocated at the same address on channel 3 makes the log say that /tmp/a.wav started on channel 3. With the check in place, the same start is written with its path and time but without a channel.

Leaving the channel out is the right answer here, because the log already uses an absent channel for a player the manager does not hold. Dropping the start altogether would lose an event that did happen, and its path and time are copies that stay valid. Holding a weak pointer would be more precise, since AudioPlayer derives from enable_shared_from_this, but PendingStart is declared in the header and I want to keep this inside the implementation file. The cost is that a player which is still alive also loses its channel on that one line, and I accept that.

The check belongs in writePendingStarts and not in channelOf. The end, pause and resume callbacks receive a reference to a player that exists during the call, so their lookups carry no such risk. Only the stored pointer can go stale. A small isInstalled helper in the anonymous namespace gives the destructor, the flush and consoleLine the same definition of being the observer.

The mTableDropped flag has a related weakness. consoleLine sets it when the manager announces that it is letting go of its players, and playerStarted clears it. While another observer is installed, the start that should clear it is delivered to that observer. If this object is then put back with setPlaybackObserver, the flag is still true, and a sound that is properly in the table ends in the log with no channel until some later start arrives here.

So while this object is not installed, I let a console line reset the flag and return. Nothing is lost by that: the flag exists to keep lookups away from a table under teardown, the ends during that teardown go to the other observer, and the flush makes no lookup in this state. It also covers a flag set before the replacement, because the manager prints a line after storing a new player, and that line arrives here even though the start does not. While this object is installed, the exact comparison with kTableDroppedLine works as it does now.

The second group of problems is about a write that fails. The present loop calls mLog.soundStart and clears mPending only after the loop. If soundStart throws, the clear is skipped and the start stays in the vector. Such a throw is plausible: the log builds nlohmann JSON from a file path, a path on Linux may hold bytes that are not valid UTF-8, and that library's dump throws on them by default. Whether EventLog asks for a more lenient handler still has to be checked, but a stream with exceptions enabled, or a failed allocation, leads to the same place.

Take a start whose path contains the byte 0xFF, and assume the write throws. Under the present lines the next callback flushes, throws, and never reaches its own log call. The callback after it meets the same start and throws again, so one bad path silences this object for the rest of the run. With std::exchange moving the starts out before the loop, the first flush throws once and the vector is already empty. The event that triggered that flush is still lost, but the following ones are written normally.

I do not swallow the exception in writePendingStarts itself. A full disk or a broken stream is something the caller should hear about, and the present code lets it through. What changes is how often it is raised for one start. If several starts were waiting, those behind the failing one would be lost as well, but since each callback flushes before doing anything else, there is in practice at most one.

The destructor is the exception to that rule. It is implicitly noexcept, so a throwing flush there calls std::terminate. It is worse when the owner is being unwound because a write has just failed: the destructor then retries the very start that failed. Taking the start out first removes that retry, and a try block around the flush handles a start whose first attempt happens in the destructor. Catching everything and giving up the line is the only sensible outcome at that point, and the observer pointer is still cleared afterwards.

The order within the destructor matters now. The flush has to come before setPlaybackObserver(nullptr), because otherwise isInstalled would be false and an ordinary last start would lose its channel. The present order is already right, so I keep it and say why in a comment. Removing the interruption observer stays first.

The constructor has the mirror image of the problem. It calls setPlaybackObserver(this) and then addObserver, which takes a std::string and a std::function and can therefore throw. If it does, the constructor fails, no destructor runs, and the process keeps a pointer to an object that never came to life. setPlaybackObserver is declared noexcept, so calling it last closes that window. Successful construction ends with the same two registrations as before.

A test should create a start that waits, install a second observer, release the player, then destroy PlaybackEvents and expect one soundStart without a channel and the second observer still installed. A second test should send the table-dropped line while replaced, put the object back and expect a channel on the end of a sound the manager holds. A third can use a stream that throws on the first write and check that later events are logged and that destruction does not terminate. An ordinary start followed by its console line should still carry its channel. One limit remains: if the object is replaced and put back with no console line or interruption in between, a start waiting since before is still looked up.

@@ -2,12 +2,17 @@
  * Turns the library's playback, recording, speech and interruption callbacks into EventLog lines.
  * Every callback first flushes the sound starts still waiting in mPending, so each start is
  * written just before whatever happened next, with the channel the manager's table gives at that
- * moment. A console line only flushes, and it may set mTableDropped, which makes channelOf answer
- * with no channel until the next start. The constructor installs this object as the playback
+ * moment. Each start is tried once; one whose write fails is given up. While another playback
+ * observer is installed in this object's place, a waiting start is written with no channel,
+ * because its player may have gone away without this object being told.
+ * A console line only flushes, and it may set mTableDropped, which makes channelOf answer with no
+ * channel until the next start (or, while another observer is installed, until the next console
+ * line, as starts are not told here then). The constructor installs this object as the playback
  * observer and as an interruption-notification observer; the destructor undoes both and flushes.
  */
 #include "PlaybackEvents.hpp"
 
+#include <utility>
 #include <vantelo_sounds/VTOSoundsManager.hpp>
 #include <vantelo_sounds/platform/AudioPlayer.hpp>
 #include <vantelo_sounds/platform/AudioRecorder.hpp>
@@ -23,13 +28,19 @@
 // The manager prints this line just before it lets go of every player it holds.
 constexpr std::string_view kTableDroppedLine = "No more available audio players";
 
+// True while `observer` is the one the process tells about its players. Another observer may be
+// installed at any time, and from then on `observer` no longer hears of players that go away.
+bool isInstalled(const PlaybackObserver& observer) {
+    return playbackObserver() == &observer;
+}
+
 } // namespace
 
 PlaybackEvents::PlaybackEvents(EventLog& log)
     : mLog(log) {
-    setPlaybackObserver(this);
     // The lambda captures this, so it must be removed before the object goes away, which is why
-    // the destructor removes it first.
+    // the destructor removes it first. Adding it may throw, and no destructor runs then, so the
+    // process-wide observer is set only after it.
     mInterruptionObserver = NotificationCenter::defaultCenter().addObserver(
         kAudioSessionInterruptionNotification, [this](const Notification& notification) {
             writePendingStarts();
@@ -48,14 +59,23 @@
             mLog.interruption(RunLoop::main().now(), value(kAudioSessionInterruptionTypeKey),
                               value(kAudioSessionInterruptionOptionKey));
         });
+    // Cannot throw: from here on the destructor is sure to run and to undo both.
+    setPlaybackObserver(this);
 }
 
 PlaybackEvents::~PlaybackEvents() {
     NotificationCenter::defaultCenter().removeObserver(mInterruptionObserver);
-    writePendingStarts();
+    // Flushed before the observer is cleared, because a waiting start gets its channel only while
+    // this object is installed.
+    try {
+        writePendingStarts();
+    } catch (...) {
+        // An exception leaving a destructor would end the program; the start is given up, as it
+        // is when its write fails in a callback.
+    }
     // Clears the process-wide observer only while it still points here, so an observer installed
     // later is left in place.
-    if (playbackObserver() == this) {
+    if (isInstalled(*this)) {
         setPlaybackObserver(nullptr);
     }
 }
@@ -65,7 +85,8 @@
     // A new start ends the manager's teardown, so channel lookups from here on ask the table
     // again.
     mTableDropped = false;
-    // The path is copied now, but the player is read again at flush time to ask for its channel.
+    // The path is copied now, but the player is used again at flush time to ask for its channel,
+    // provided this object is still the installed observer then.
     mPending.push_back(PendingStart{&player, player.url().path(), at});
 }
 
@@ -120,6 +141,13 @@
 
 void PlaybackEvents::consoleLine(std::string_view line) {
     writePendingStarts();
+    if (!isInstalled(*this)) {
+        // The start that would clear the flag is told to the other observer, so a flag kept now
+        // would still hide channels after this object is installed again. The ends during a
+        // teardown go to the other observer too, so the flag is not needed meanwhile.
+        mTableDropped = false;
+        return;
+    }
     // Only an exact match of the whole line sets the flag; playerStarted is what clears it.
     if (line == kTableDroppedLine) {
         mTableDropped = true;
@@ -127,11 +155,17 @@
 }
 
 void PlaybackEvents::writePendingStarts() {
-    for (const PendingStart& start : mPending) {
-        mLog.soundStart(start.at, channelOf(*start.player), start.file);
+    // Taken out before anything is written: if a write throws, the start must not stay behind and
+    // fail again before every later event.
+    const std::vector<PendingStart> starts = std::exchange(mPending, {});
+    // Only the installed observer is told of a player's end before the player is gone. Otherwise
+    // the pointer may be stale, or even be the address of a newer player, so it is not followed.
+    const bool playersKnown = isInstalled(*this);
+    for (const PendingStart& start : starts) {
+        const std::optional<std::int64_t> channel =
+            playersKnown ? channelOf(*start.player) : std::nullopt;
+        mLog.soundStart(start.at, channel, start.file);
     }
-    // Cleared after the loop because the loop walks this same vector.
-    mPending.clear();
 }
 
 std::optional<std::int64_t> PlaybackEvents::channelOf(const AudioPlayer& player) const {
